The input tests leave parts of the input layer's contract unchecked. They do not pin down when standard input counts as ended, what a single ReadInputBlock call returns, or that lines typed before an input file survive ClearPendingInput while that file is being read. The fixture also clears only the pending text, so an end of standard input seen by one test can carry over into the next. Please cover these cases and start every test from the start-up input state, because the command loop depends on telling a full buffer, a finished file and a departed front end apart.

The fixture calls ClearPendingInput in SetUp and again in TearDown. The declaration of that function says it drops what the current source has pending, while lines that standard input sent before a file stay. That is right for the program, but it is too weak for a fixture. Two pieces of state can outlive a test: the lines set aside for standard input, and the fact that standard input has reported its end.

The second piece matters as soon as a test asks InputEnded. The protocol-mode test closes the writing end of its pipe and reads until ReadInputLine returns -1, so standard input has ended by then. TearDown puts the old descriptor back, but descriptor 0 and the input layer's memory of the end are separate things. If another test follows in the same process, InputEnded is probably still 1 there, although that test has read nothing yet.

ResetInputState is the call meant for this. Its declaration says it puts the input layer back as at start-up, forgets the end of standard input too, and is intended for start-up and the test fixtures. I use it in both SetUp and TearDown. In TearDown it stays after the fclose and after InputStream is set to nullptr, so a file that a test left open is still closed first and the reset never sees a stale pointer.

I could instead make ClearPendingInput forget everything, but that would change the program and break the promise about typed-ahead lines. Resetting by hand at the start of the tests that need it is also possible, but the next test that asks InputEnded would have to remember it. The fixture is the right place, since it already owns the input state.

The next gap is ReadInputBlock. Its contract has three results that are easy to confuse: 1 when bytes were added, 1 also when the buffer is full, and 0 at the end of the stream. A check through ReadInputLine sees only the finished line, so it cannot say which call returned what. I therefore call ReadInputBlock directly in two tests, one for the full buffer and one for the end of the stream.

For the full buffer I feed 5,000 'x' characters, a newline and "ok". The first call may take at most 2,048 bytes, so I check that the length lies between 1 and 2,048 instead of demanding an exact size, because the contract gives only an upper bound. If each read fills its limit, the lengths are 2,048, 4,096 and then 4,351, which is the 4,352-byte buffer less its terminating NUL. The remaining calls find no room and must still return 1. After six calls I expect 4,351 characters, and then the cut line and "ok" from the taker.

The end of a stream needs a smaller input. With "one\n", the first call gives 1 and PendingInput holds exactly that text. Once the line is taken, the next call meets the end of the pipe and must give 0, with standard input current and an empty buffer. This stream is set directly by Feed and not named by a command, and that is why 0 is the correct answer here.

A file named from standard input behaves differently: its end gives 1, because the lines typed before it come back. I combine this with ClearPendingInput. Standard input sends the "input" line and "typed", and the file holds "f1" and "f2". After "f1" is taken, PendingInput is "f2\n", and clearing leaves it empty while the file stays current. The next ReadInputBlock reaches the file's end, returns 1 and hands back "typed". An implementation that also cleared the set-aside lines would lose "typed", and this test would notice.

The same test also checks that InputEnded is 0 after the hand-over. The file has finished, but the writing end of the standard input pipe is still open. Code that confused these two ends could make the program stop after a command file although the front end is still connected, so I want the distinction stated where both sources are in play.

For the end of standard input itself I write "quit\n" into the pipe and close the writer at once. The line must arrive first, with InputEnded still 0, because the read that brought those five bytes did not report an end. The next waiting read gives -1 and InputEnded becomes 1. ClearPendingInput must leave it at 1, and ResetInputState must bring it back to 0. That last pair also justifies the fixture's new calls, because it shows the difference between the two functions. The protocol-mode test gets a matching check after its own -1.

Two of these tests write to the standard input pipe, so I add a small helper, TypeToStandardInput, that asserts the full length was written. It uses a fatal assertion like the other pipe helpers, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test before a blocking read can hang it. I leave the existing direct writes as they are, since rewriting them would check nothing new.

I leave one case out on purpose: whether InputEnded already turns 1 after InputPending or after a non-waiting read on a closed pipe. The declarations do not settle this, and a check would fix an accident of the implementation. The expectations I do add follow from the declared contract and from the cut at 4,351 characters, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,11 +16,13 @@
 // Makes InputStream a pipe that already holds text and whose writer has gone.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearPendingInput(); }
+  // ClearPendingInput would keep the lines set aside for standard input and the end it reported; no
+  // test may inherit either from the one before.
+  void SetUp() override { ResetInputState(); }
   void TearDown() override {
     if (!InputIsStandard()) std::fclose(InputStream);
     InputStream = nullptr;
-    ClearPendingInput();
+    ResetInputState();
     if (stdin_writer_ >= 0) close(stdin_writer_);
     if (saved_stdin_ >= 0) {
       dup2(saved_stdin_, 0);
@@ -49,6 +51,10 @@
     ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
   }
+  // Writes text into the pipe of PipeAsStandardInput.
+  void TypeToStandardInput(const std::string& text) {
+    ASSERT_EQ(write(stdin_writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   // Closes the writing end: the front end is gone.
   void CloseStandardInputWriter() {
     close(stdin_writer_);
@@ -103,6 +109,29 @@
   EXPECT_EQ(Line(), "<-1>");
 }
 
+TEST_F(InputTest, ReadBlockIsOneReadAndAFullBufferIsNotTheEnd) {
+  Feed(std::string(5000, 'x') + "\nok\n");
+  EXPECT_EQ(ReadInputBlock(), 1);
+  EXPECT_GT(std::strlen(PendingInput), 0u);
+  EXPECT_LE(std::strlen(PendingInput), 2048u) << "one call is one read";
+  // More calls than the buffer has room for: those that can add nothing still give 1.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadInputBlock(), 1);
+  EXPECT_EQ(std::strlen(PendingInput), 4351u);
+  EXPECT_FALSE(InputIsStandard());
+  EXPECT_EQ(Line(), std::string(4351, 'x'));
+  EXPECT_EQ(Line(), "ok");
+}
+
+TEST_F(InputTest, ReadBlockGivesZeroAtTheEndOfTheStream) {
+  Feed("one\n");
+  EXPECT_EQ(ReadInputBlock(), 1);
+  EXPECT_STREQ(PendingInput, "one\n");
+  EXPECT_EQ(Line(), "one");
+  EXPECT_EQ(ReadInputBlock(), 0);
+  EXPECT_TRUE(InputIsStandard());
+  EXPECT_STREQ(PendingInput, "");
+}
+
 TEST_F(InputTest, LongInputCrossesSeveralReadBlocks) {
   std::string text, expected_last;
   for (int i = 0; i < 500; ++i) text += "line number " + std::to_string(i) + "\n";
@@ -139,6 +168,28 @@
   EXPECT_STREQ(out, "quit");
   Pondering = 0;
   BatchMode = 0;
+}
+
+TEST_F(InputTest, ClearingAFilesLinesKeepsTypedAheadInput) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile("f1\nf2\n", &name));
+  ASSERT_NO_FATAL_FAILURE(PipeAsStandardInput());
+  const std::string command = "input " + name;
+  ASSERT_NO_FATAL_FAILURE(TypeToStandardInput(command + "\ntyped\n"));
+  ASSERT_EQ(Line(), command);
+  SetCommandLine(command.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExecuteOption(nullptr), kDone);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Line(), "f1");
+  EXPECT_STREQ(PendingInput, "f2\n");
+  ClearPendingInput();
+  EXPECT_STREQ(PendingInput, "");
+  EXPECT_FALSE(InputIsStandard()) << "only the file's lines go, not the file";
+  EXPECT_EQ(ReadInputBlock(), 1) << "the end of a file named from standard input is not the end of input";
+  EXPECT_TRUE(InputIsStandard());
+  EXPECT_EQ(InputEnded(), 0);
+  EXPECT_EQ(Line(), "typed");
 }
 
 TEST_F(InputTest, CommandFileComesFirstAndHandsBackTypedAheadInput) {
@@ -193,6 +244,21 @@
   AnalyzeModeActive = 0;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "usage:  input <filename>\n\nfile does not exist.\n");
+}
+
+TEST_F(InputTest, EndOfStandardInputIsRememberedUntilTheReset) {
+  ASSERT_NO_FATAL_FAILURE(PipeAsStandardInput());
+  EXPECT_EQ(InputEnded(), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeToStandardInput("quit\n"));
+  CloseStandardInputWriter();
+  EXPECT_EQ(Line(), "quit");
+  EXPECT_EQ(InputEnded(), 0) << "the line came before the end";
+  EXPECT_EQ(Line(), "<-1>");
+  EXPECT_EQ(InputEnded(), 1);
+  ClearPendingInput();
+  EXPECT_EQ(InputEnded(), 1) << "dropping pending lines does not reopen standard input";
+  ResetInputState();
+  EXPECT_EQ(InputEnded(), 0);
 }
 
 TEST_F(InputTest, ProtocolModePollsThePipeAndSeesTheFrontEndGo) {
@@ -217,6 +283,7 @@
   EXPECT_NE(InputPending(), 0);
   EXPECT_EQ(ReadInputLine(0, out), 0);
   EXPECT_EQ(ReadInputLine(1, out), -1);
+  EXPECT_EQ(InputEnded(), 1);
   XboardMode = 0;
 }
 
